The dialog tests play a name resolver that hands out answers strictly in the order the lookups were started. A real resolver gives no such promise. The case where a replaced lookup is answered after the one that replaced it is therefore untested, both for the same name checked twice and for a name changed in between. A late failure for a name already edited away is untested as well. Cover these cases, so that a stale answer can neither replace the current address nor show a refusal. Keep the present in-order checks.

The helper `answer()` in the scripted resolver always works on `pending.takeFirst()`, so a test can only answer the oldest waiting lookup. That suits most cases, but it fixes the order of the answers to the order of the questions. `QHostInfo` lookups are asynchronous, and nothing in the `HostNameResolver` interface promises that two of them finish in the order they began. The tests need a way to let a later lookup overtake an earlier one.

The gap shows best in `secondLookupReplacesFirst()`. It clicks the check button twice for `inverter.lan`, answers the first lookup with 127.0.0.1, sees that Add is refused, then answers the second with 127.0.0.2. The good answer is the last to arrive. A dialog that simply kept the most recent address would still end at 127.0.0.2, and only the refused submit in the middle would expose it.

With the answers crossed, the second lookup, id 102, is answered first with 127.0.0.2, and then the withdrawn lookup, id 101, delivers 127.0.0.1. The same careless dialog would now end at 127.0.0.1, and the final comparison with 127.0.0.2 would fail. The dialog's header keeps a `lookupSerial` whose stated purpose is to tell a withdrawn lookup's late answer apart, so I expect the program to pass as it stands.

The second gap is in `editWhileLookupPending()`. There the late answer for `slow.lan` is always a success, 127.0.0.7. A late failure is a different risk, because a failed lookup makes the dialog tell the user at once that the name is unknown. If such an answer were taken for a withdrawn lookup, the user would read a complaint about `slow.lan` while the field says `other.lan`. Nothing in that test looks at the refusal after the late answer.

For the resolver I prefer a second function, `answerNewest()`, over another parameter on `answer()`. An order parameter would come after the error parameter, so each crossed success would have to spell out `QHostInfo::NoError` just to reach it. Choosing the lookup by name does not work either, since the two lookups in `secondLookupReplacesFirst()` ask for the same name. Newest and oldest are enough, because no test here needs more than two lookups at once.

Both functions then share the building of the `QHostInfo` and the call of `done`, which moves into `deliver()`. Each one keeps its own `QVERIFY` on an empty list, because that check protects `takeFirst()` or `takeLast()` and has to come before the take. The existing calls of `answer()` keep their signature and their meaning. Two comments name `answer()` for things that are no longer its job alone: the one on the `QPointer` context and the one on how long a lookup stays under way. Both need new wording.

`secondLookupReplacesFirst()` becomes a test with two rows, one in order and one crossed. The in-order row keeps its middle step, the refused submit between the two answers, since that is what proves a withdrawn answer is not accepted on its own. In the crossed row that step would make no sense, as the valid answer is already there. Both rows end in the same submit and the same comparison with 127.0.0.2.

I submit once in the crossed row, after both answers, rather than before and after the late one. A submit in between would set the submitted flag, but the second one would set or clear it anew, so the first would add nothing to the final verdict. The single submit at the end runs a fresh check on whatever the dialog holds by then, which is the state the late answer could have spoiled.

`editWhileLookupPending()` gets two rows as well: a late address and a late failure. The failure row passes an empty address list with `HostNotFound`. In both rows the refusal has to be empty right after the late answer, before anything is submitted. That moment matters, because Add on a name without a finished lookup gives a refusal of its own, and looking later would mix the two up.

One more test joins the two situations: `slow.lan` is looked up, the field changes to `other.lan`, and the new name is looked up too. I first check that two lookups are pending and that the newer one asks for `other.lan`; otherwise the crossing would prove nothing. Then `other.lan` is answered with 127.0.0.8, and the answer for `slow.lan` follows, either as 127.0.0.7 or as a failure. The entry must be accepted with 127.0.0.8 and the DNS name `other.lan`, and no refusal may appear.

That test checks the DNS name as well as the address, because the pair is what gets handed on. A dialog could keep the right address and still take the name from the late answer, which would mislabel the equipment. The late answers are the same two as in the other test, so its data function calls `editWhileLookupPending_data()` instead of repeating the rows.

I leave the number of aborts out of the new test. `editWhileLookupPending()` already compares the whole list of aborted ids after the field changes, and `secondLookupReplacesFirst()` counts one abort after the second click. What still has to be confirmed by running the tests is that the check button accepts a click straight after the address changes. It probably does, since these tests already click it on a dialog that is not shown and without a field check beforehand.

@@ -16,7 +16,7 @@
 {
 public:
     // One lookup still waiting for its answer. The context is held as a QPointer, so it turns null
-    // by itself when that object is deleted, and answer() can tell that nobody is left to call.
+    // by itself when that object is deleted, and deliver() can tell that nobody is left to call.
     struct Pending
     {
         int id;
@@ -26,7 +26,7 @@
     };
 
     // Nothing is answered here: the request is queued and its id returned, so the dialog has a
-    // lookup under way until the test calls answer(). Ids count up from 101, the first value after
+    // lookup under way until the test has it answered. Ids count up from 101, the first value after
     // lastId's start of 100.
     int lookup(const QString &name, QObject *context, std::function<void(const QHostInfo &)> done) override
     {
@@ -44,7 +44,20 @@
         // A failing QVERIFY returns from this helper only. It marks the test as failed and keeps
         // takeFirst() from running on an empty list, but the calling test goes on.
         QVERIFY(!pending.isEmpty());
-        Pending p = pending.takeFirst();
+        deliver(pending.takeFirst(), addresses, error);
+    }
+
+    // The same for the newest lookup, which so overtakes the older ones: a resolver does not
+    // promise to answer in the order it was asked.
+    void answerNewest(const QStringList &addresses, QHostInfo::HostInfoError error = QHostInfo::NoError)
+    {
+        QVERIFY(!pending.isEmpty());
+        deliver(pending.takeLast(), addresses, error);
+    }
+
+    // Hands the answer to the one who asked, unless that object is gone.
+    static void deliver(const Pending &p, const QStringList &addresses, QHostInfo::HostInfoError error)
+    {
         QHostInfo info(p.id);
         info.setHostName(p.name);
         QList<QHostAddress> list;
@@ -297,8 +310,20 @@
         QVERIFY(e.d.getTheDnsName().isEmpty());
     }
 
+    void editWhileLookupPending_data()
+    {
+        // what the lookup of the replaced name brings in the end
+        QTest::addColumn<QStringList>("late");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("late address") << QStringList{"127.0.0.7"} << false;
+        QTest::newRow("late failure") << QStringList() << true;
+    }
+
     void editWhileLookupPending()
     {
+        QFETCH(QStringList, late);
+        QFETCH(bool, failed);
+
         Entry e(QStringLiteral("slow.lan"));
         e.f.check->click();
         // The id is noted before the edit so that the abort can be matched to this very request.
@@ -306,11 +331,36 @@
         const int id = e.resolver.pending.first().id;
         e.f.ip->setText(QStringLiteral("other.lan"));
         QCOMPARE(e.resolver.aborted, QList<int>{id});
-        e.resolver.answer({"127.0.0.7"}); // arrives late all the same
+        // arrives late all the same
+        e.resolver.answer(late, failed ? QHostInfo::HostNotFound : QHostInfo::NoError);
+        // A failure for slow.lan says nothing about other.lan, so the user is told nothing.
+        QVERIFY(e.d.getTheRefusal().isEmpty());
         // If the late answer were accepted, other.lan would be submitted with the address found
         // for slow.lan.
         QVERIFY(!submit(e.d));
         QVERIFY(!e.d.getTheDnsNameFlag());
+    }
+
+    void newNameAnsweredFirst_data() { editWhileLookupPending_data(); }
+
+    // The new name's answer overtakes the one for the name it replaced.
+    void newNameAnsweredFirst()
+    {
+        QFETCH(QStringList, late);
+        QFETCH(bool, failed);
+
+        Entry e(QStringLiteral("slow.lan"));
+        e.f.check->click();
+        e.f.ip->setText(QStringLiteral("other.lan"));
+        e.f.check->click();
+        QCOMPARE(e.resolver.pending.size(), 2);
+        QCOMPARE(e.resolver.pending.last().name, QStringLiteral("other.lan"));
+        e.resolver.answerNewest({"127.0.0.8"});
+        e.resolver.answer(late, failed ? QHostInfo::HostNotFound : QHostInfo::NoError);
+        QVERIFY(e.d.getTheRefusal().isEmpty());
+        QVERIFY(submit(e.d));
+        QCOMPARE(e.d.getTheIp(), QStringLiteral("127.0.0.8"));
+        QCOMPARE(e.d.getTheDnsName(), QStringLiteral("other.lan"));
     }
 
     void editBetweenCheckAndAdd()
@@ -326,15 +376,28 @@
         QVERIFY(!e.d.getTheSetIsValid());
     }
 
+    void secondLookupReplacesFirst_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("answers in order") << false;
+        QTest::newRow("answers crossed") << true;
+    }
+
     void secondLookupReplacesFirst()
     {
+        QFETCH(bool, newestFirst);
         Entry e(QStringLiteral("inverter.lan"));
         e.f.check->click();
         e.f.check->click();
         QCOMPARE(e.resolver.aborted.size(), 1);
-        e.resolver.answer({"127.0.0.1"}); // the first, withdrawn
-        QVERIFY(!submit(e.d));
-        e.resolver.answer({"127.0.0.2"});
+        if (newestFirst) {
+            e.resolver.answerNewest({"127.0.0.2"});
+            e.resolver.answer({"127.0.0.1"}); // the first, withdrawn and overtaken
+        } else {
+            e.resolver.answer({"127.0.0.1"}); // the first, withdrawn
+            QVERIFY(!submit(e.d));
+            e.resolver.answer({"127.0.0.2"});
+        }
         QVERIFY(submit(e.d));
         QCOMPARE(e.d.getTheIp(), QStringLiteral("127.0.0.2"));
     }
